While entering a capture of several jumps, a player who has pressed a wrong landing cannot go back: a press on the starting square, or on an earlier landing, does nothing unless the capture can continue there. If no other piece can capture, the unwanted capture must be played. Pressing a square the piece has already left should return the move to it, so another way can be chosen.

OnBoardMouseDown treats a press on the starting square as part of the move being entered: backToStart is true, so k probably keeps the value of stepIndex, and Match only looks for a move that continues to that square. That serves a king whose capture ends where it began. In any other capture Match returns 0 and the press is lost. The same happens with an earlier landing. Captures are compulsory in this game, so when only one piece can capture, selecting another piece is no way out either.

Take a man on c3 that can play c3:a5:c7 or c3:e5:g7. After presses on c3 and a5, stepIndex is 2. A press on c3 now calls Match with k equal to 2, finds no move whose third square is c3, and returns 0, so c7 is the only square that gets anywhere. With the new lookup, the path is searched backwards from a5, c3 is found at place 0, k becomes 0 and the second Match returns 1. The move is back at its first square and e5 can be pressed next. Likewise, after c3, e5 and a further landing, a press on e5 gives place 1, so the choice reopens at e5 and not at the start.

I keep the ordinary Match first and look back only when it returns 0. A ring capture that comes back to its starting square therefore still wins over taking the move back. Simply setting k to 0 whenever the starting square is pressed would break that capture, and it would do nothing for the intermediate landings. A press with another mouse button could also cancel the entry, but the board's keyboard input acts as a left click, so keyboard players would gain nothing from it.

Two cases need care. The square where the piece stands now is not a step back, so the helper returns -1 for it and such a press stays without effect; this also covers a repeated press on a piece that has only been selected. The second case is a capture already completed but still being animated: currentMove and stepIndex still describe it, and taking it back then would corrupt the game. Blinking marks a move that is still being entered, so I require blinkTimer.Enabled() before looking at currentMove. The second Match should return 1 and not 2, because no listed path is the beginning of another. The branch for result 1 then clears the square the piece stood on, using the old currentMove and stepIndex; I still have to check that it redraws the piece when k is 0.

A test should enter the wrong branch of a forked capture, press the starting square, and complete the other branch. It should also return to an intermediate landing, finish a king's ring capture on its own starting square, and press an earlier square during the animation, expecting no change there. The benchmark that plays moves through OnBoardMouseDown presses each path in order, so its presses should match at the first attempt as they do today.

@@ -20,6 +20,15 @@
 void NudgeScreenCursor(CursorKind kind) {
     SetScreenCursor(kind);
     SetScreenCursor(CursorKind::Default);
+}
+
+// Where a press on square takes a move back to, when the first entered squares
+// of its path have been pressed: the latest place at which its piece stood
+// there. -1 when it never did, or stands there now.
+int32_t TakenBackTo(const HMove& move, int32_t entered, Point square) {
+    int32_t place = entered - 1;
+    while (place >= 0 && !(move.steps[place].pos == square)) --place;
+    return place < entered - 1 ? place : -1;
 }
 
 }  // namespace
@@ -293,8 +302,9 @@
     int32_t k = stepIndex;
     const HFigura& cell = board.At(square);
     if (cell.owner != Empty) {
-        // A king's capture may come back to its own square; any other
-        // occupied square selects a piece.
+        // The start square belongs to the move being entered: a king's capture
+        // may come back to it, and otherwise it takes the move back (below).
+        // Any other occupied square selects a piece.
         const bool backToStart =
             stepIndex > 0 && currentMove != nullptr && currentMove->steps[0].pos == square;
         if (!backToStart) {
@@ -303,7 +313,17 @@
         }
     }
 
-    const int32_t result = moves.Match(square, k, humanMoveIndex);
+    int32_t result = moves.Match(square, k, humanMoveIndex);
+    if (result == 0 && blinkTimer.Enabled()) {
+        // No move goes on to this square. One that the piece has already left
+        // takes the move back to it, and another way can be chosen from there.
+        // A completed move no longer blinks, so it is never taken back.
+        const int32_t back = TakenBackTo(*currentMove, stepIndex, square);
+        if (back >= 0) {
+            k = back;
+            result = moves.Match(square, k, humanMoveIndex);
+        }
+    }
     if (result == 1) {
         if (blinkTimer.Enabled()) {
             DrawEmpty(currentMove->steps[stepIndex - 1].pos);
